The global flag tests check which bit a number maps to, but they do not check that a page's read flag uses that same bit, or that the completed flag is not reported as a page that has been read. Please cover both, and also check that numbers outside the flag range test as unset when every flag is set. Saved progress depends on these positions.

The bit position test walks a small table of flag numbers, each with the byte and mask it should occupy. For each row it sets the flag with SetGlobalFlag, reads it back with TestGlobalFlag and counts that exactly one bit is set. The page functions do not take part. SetPageReadFlag and TestPageReadFlag are declared to behave as the global pair does, but only for pages 0 to 16382, so that no page number marks the game completed. The table is the natural place to hold them to that.

I add a column to the table that says whether the number is also a page's read flag, and a row for 16382, the last page. That row sits beside 16383, the completed flag, so both sides of the limit are in one table. A separate table for pages would repeat the same bytes and masks, and the two could drift apart. An explicit column is also easier to read than a comparison with kCompletedFlag inside the loop, because each expected answer stands next to its number.

For number 9, the present lines confirm that SetGlobalFlag puts 0x40 into byte 1 and stop there. With the new lines, TestPageReadFlag(9) must also give 1. After the record is reset, SetPageReadFlag(9) must produce the same 0x40 in byte 1. For 16383 the global flag is set in byte 2047 with mask 0x01, yet TestPageReadFlag(16383) must give 0 while that bit is on. Setting it as a page on a fresh record must leave byte 2047 at 0. The reset between the two halves matters, because otherwise the bit left by SetGlobalFlag would hide a page setter that does nothing.

The other gap concerns numbers outside 0 to 16383, which must test as 0. That answer says little when the bitmap is empty. If a reader wrapped -1 round to 16383, it would still return 0 there, simply because that bit is clear. With every flag set, the same mistake returns 1 and the test fails. So the new test fills the bitmap through SetGlobalFlag, asserts that every byte is 0xFF, and then asks both readers about negative numbers, the first number past the end, a slightly larger one, and the two extremes of int. On the way it checks that each number in range answers 1, except that the completed flag does not answer as a page.

I fill the bitmap with the setter and not by writing its bytes, because this also shows that the 16384 numbers together cover the whole bitmap. The test resets SystemData at the end, so a full bitmap does not leak into whatever runs next in the same process. The program itself needs no change: the expected values follow from the declared contract of these functions.

@@ -579,7 +579,14 @@
     int32_t n;
     int byte;
     uint8_t mask;
-  } cases[] = {{0, 0, 0x80}, {8, 1, 0x80}, {9, 1, 0x40}, {16383, 2047, 0x01}};
+    int page_flag;  // 1 when the number is also a page's read flag
+  } cases[] = {
+      {0, 0, 0x80, 1},
+      {8, 1, 0x80, 1},
+      {9, 1, 0x40, 1},
+      {16382, 2047, 0x02, 1},
+      {16383, 2047, 0x01, 0},  // the completed flag
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
     SystemData = SystemDataRecord{};
@@ -590,6 +597,12 @@
     int set = 0;
     for (uint8_t b : SystemData.flags) set += __builtin_popcount(b);
     EXPECT_EQ(set, 1);
+    // A page's read flag is the same bit; the completed flag is no page's.
+    EXPECT_EQ(TestPageReadFlag(c.n), c.page_flag);
+    SystemData = SystemDataRecord{};
+    SetPageReadFlag(c.n);
+    EXPECT_EQ(SystemData.flags[c.byte], c.page_flag ? c.mask : 0);
+    EXPECT_EQ(TestPageReadFlag(c.n), c.page_flag);
   }
 }
 
@@ -614,6 +627,23 @@
   EXPECT_EQ(SystemData.flags[2047], 0x02);
 }
 
+TEST(GlobalFlagTest, AFullBitmapAnswersForItsOwnNumbersAlone) {
+  SystemData = SystemDataRecord{};
+  for (int32_t n = 0; n < kGlobalFlagCount; ++n) SetGlobalFlag(n);
+  for (uint8_t b : SystemData.flags) ASSERT_EQ(b, 0xFF);
+  for (int32_t n = 0; n < kGlobalFlagCount; ++n) {
+    ASSERT_EQ(TestGlobalFlag(n), 1) << n;
+    ASSERT_EQ(TestPageReadFlag(n), n == kCompletedFlag ? 0 : 1) << n;
+  }
+  // With every bit set, a number that wrapped round into the bitmap would test as 1.
+  for (int32_t n : {-1, -8, 16384, 16391, INT_MAX, INT_MIN}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(TestGlobalFlag(n), 0);
+    EXPECT_EQ(TestPageReadFlag(n), 0);
+  }
+  SystemData = SystemDataRecord{};
+}
+
 TEST(PendingLoadTest, SetPendingLoadIndexAndTheSnapshot) {
   SetPendingLoadIndex(11);
   EXPECT_EQ(PendingLoadIndex, 11);
